The Ranges test ListAndCountTheSameDays never lists and counts the same range, so a count that disagrees with its list can pass unnoticed. Every range it uses should have both its calendar days and its business days listed and counted against one expected length.

The test name promises that the lists and the counts agree, but the checks use them on different inputs. days_range is measured on 2023-07-01 to 2023-07-05 and on the reversed range, while count_days_range is only asked about 2024. bizdays_range is measured on the July range and on 2024 with cal, while count_bizdays_range is only asked about 2023-07-05 to 2023-07-10 with an empty Calendar. No range goes through both members of a pair, although business_days.hpp says that the counts give the lengths of the lists.

Two faults show what slips through. If count_days_range returned -4 for the reversed July range, nothing here would notice, because only the list is checked there. If count_bizdays_range ignored its calendar, 2024 up to 12-31 would count 261 weekdays instead of 252 business days, and the test would still pass because its only call has no holidays to skip. With both forms checked on each range, the first fault fails against 0 and the second against 252.

I want one helper that takes a range, a calendar and the two expected lengths, and then checks all four functions. Comparing a list only with its count would be shorter, but two functions that are wrong in the same way would agree. Literal expectations keep the present numbers and tie both forms to them. The July range expects 4 and 2, the reversed range 0 and 0, 2024 expects 365 and 252, and 07-05 to 07-10 expects 5 and 3. The list sizes go through std::ssize, so they compare with std::int64_t without a signedness mismatch, and a SCOPED_TRACE names the range that fails.

Equal lengths do not prove equal contents, so the direct look at biz stays, with its ASSERT_EQ on the size guarding the indexing. The comment there already names Tuesday 07-04 as the second business day, yet only biz[0] is compared, so I also check biz[1]. The is_business_day checks are a separate matter and stay as they are.

@@ -426,22 +426,33 @@
   EXPECT_EQ(bizdays.nth_backward(ymd(2024, 1, 1), INT64_MAX, Date::min()), std::nullopt);
 }
 
+// Lists and counts one range: each count must be the length of its list.
+void expect_lengths(const char* start, const char* end, const Calendar& cal, std::int64_t days, std::int64_t bizdays) {
+  SCOPED_TRACE(std::string(start) + ".." + end);
+  const Date first = d8(start);
+  const Date last = d8(end);
+  EXPECT_EQ(std::ssize(days_range(first, last)), days);
+  EXPECT_EQ(count_days_range(first, last), days);
+  EXPECT_EQ(std::ssize(bizdays_range(first, last, cal)), bizdays);
+  EXPECT_EQ(count_bizdays_range(first, last, cal), bizdays);
+}
+
 TEST(Ranges, ListAndCountTheSameDays) {
   const Calendar cal(native_holidays(), "BR");
   // Ranges include start and exclude end: 07-01 to 07-05 gives four days, and the reversed range
   // is empty. Weekends 07-01 and 07-02 drop out of the business range, leaving Monday 07-03 and
   // Tuesday 07-04.
-  EXPECT_EQ(days_range(d8("20230701"), d8("20230705")).size(), 4u);
-  EXPECT_EQ(days_range(d8("20230705"), d8("20230701")).size(), 0u);
+  expect_lengths("20230701", "20230705", Calendar(), 4, 2);
+  expect_lengths("20230705", "20230701", Calendar(), 0, 0);
   const auto biz = bizdays_range(d8("20230701"), d8("20230705"), Calendar());
   ASSERT_EQ(biz.size(), 2u);
   EXPECT_EQ(biz[0], d8("20230703"));
+  EXPECT_EQ(biz[1], d8("20230704"));
   // 2024 is a leap year of 366 days; excluding 12-31 leaves 365.
-  EXPECT_EQ(count_days_range(d8("20240101"), d8("20241231")), 365);
-  EXPECT_EQ(bizdays_range(d8("20240101"), d8("20241231"), cal).size(), 252u);
+  expect_lengths("20240101", "20241231", cal, 365, 252);
   // Wednesday 07-05 to Friday 07-07 count, and the weekend and the excluded Monday 07-10 do not,
-  // giving 3.
-  EXPECT_EQ(count_bizdays_range(d8("20230705"), d8("20230710"), Calendar()), 3);
+  // giving 3 business days among the 5 days listed.
+  expect_lengths("20230705", "20230710", Calendar(), 5, 3);
   // 2024-06-12 is a Wednesday and 06-15 a Saturday; 2026-05-01, a Friday, is off only when the BR
   // calendar is given.
   EXPECT_TRUE(is_business_day(d8("20240612"), cal));
